Node attrition and base claims each build their per-side lists of those present by hand, from storage, list objects and a pointer array that must agree. A claim then copies its lists into one more array with its own limit, and also rests troops and draws the event's troop inside the same long function. The checks that keep a side byte inside the attrition table are repeated too.

Rework this so that the per-side collecting and the level check each exist once, and the claim reads as a short sequence of steps. Losses, rested gauges, random draws and posted events must stay exactly as they are.

Two functions here ask who stands in an area, and both do it with the same three parallel pieces. ApplyNodeAttrition declares a storage array, an array of list objects and an array of pointers for officers, then the same again for troops. ClaimBase does this a third time for the hostile troops. The pieces only work together: a side takes part when its list is attached to its own row of storage and its pointer is set, and nothing but careful writing ties those two steps together.

The cost shows in ApplyNodeAttrition. The second loop decides whether a side has anything to wear by testing apOfficers[j], although the troop list depends on the same condition. A comment has to explain that the null pointer is the marker and that the lists must not outlive the stack arrays. If somebody opens troops for a side but not officers, the loop silently skips that side's soldiers.

The level check has the same weakness. The early return compares each side byte with kAttritionNone, the collecting loop compares it with kAttritionLevelCount, and ApplyPlayerAttrition repeats the second comparison before it indexes kAttritionLevel. All of them ask whether this byte stands for a level. They agree because kAttritionNone and kAttritionLevelCount are both 3, but the lookup in the node's second loop is safe only because of a test made in an earlier loop.

ClaimBase goes one step further than ApplyNodeAttrition. After collecting, it joins the per-side lists into abyCollected, which has room for kClaimTroopCapacity troops, which is 80. Then it walks that array twice, once to rest the troops and once to draw the troop for the event. The joined copy exists only so that those two walks can be flat loops.

The limit on that copy looks meaningful, and its comment says that troops beyond 80 are left out. In practice it cannot take effect. The collector handles troops 0 to 79 and puts each one into its own side's list, so the three lists together never hold more than 80 entries. Walking the lists directly, side by side, therefore visits the same troops in the same order, and the constant can go with the array.

I want one small type that owns the storage, the lists and the pointers for all sides. S_SIDE_LISTS has an Open operation that attaches a side's list and sets its pointer together, so the two can no longer drift apart. Its pointer array has the form that CollectOfficersInAreaBySide and CollectTroopsInAreaBySide already take, so neither collector needs to change. Two aliases fix the element type and capacity, one for officers and one for troops.

The type points into itself, because each list refers to a row of its storage and each pointer refers to a list. A copy would carry pointers into the source object, so I delete the copy operations. With that, the lifetime rule that a comment states today is mostly enforced by the compiler: the storage lives exactly as long as the lists that use it.

For walking, I give the type ForEachOfSide and ForEach. The first visits nothing when the side was not opened, which keeps the unopened case out of the callers. The second goes through the sides from 0 upward, which matches the order of today's joined array. I considered plain helper functions that take the three arrays as parameters, but they would leave every caller declaring the three arrays and would protect nothing.

For the level I add FindAttritionLevel, which returns a pointer into kAttritionLevel or null. A byte of 2 gives the entry with a loss of 40 per second, while a byte of 3 gives null, and so does 255, which a limited claim level could in principle reach. Today those bytes give the same outcomes through separate comparisons. ApplyNodeAttrition keeps the pointer for each side in apLevel, so its second loop tests the very thing it is about to use instead of an officer list pointer.

In ClaimBase I move the two walks into RestCollectedTroops and DrawNamedTroop. What remains reads as opening the sides the claimer's side fights, collecting, resting, enabling the base, choosing a troop and posting. The order matters: SetBaseEnabled still comes after the resting and before the drawing, and the collection still uses base.m_dwPlaceNode.

The random draws need the most care, because DrawRandom is probably shared with other rules and an extra or missing call would shift whatever draws next. DrawNamedTroop draws once per candidate, after the player-troop and named-officer tests, as the present loop does. When base.m_dwSide differs from the claimer's side, the function is not called at all, so no number is drawn and the event carries kTroopCount.

Take a claim by side 0, which fights sides 1 and 2, where the collector finds troops 5 and 9 for side 1 and troop 12 for side 2. Today abyCollected becomes 5, 9, 12. If troop 5 has a fifth gauge at 45 of 50, it drops to 30, and if troop 9 has one at 10 of 20, it rises to 20. The new walk visits 5, 9 and 12 as well and writes the same 30 and 20. If the base already belongs to side 0, and 5 and 9 are named officers' troops that both draw 7 while 12 is not a candidate, troop 5 is posted before and after, because a later candidate must draw strictly more.

The node path has a similar check. Suppose the side bytes are 3, 1 and 3, and side 1 is in the battle. Both versions attach lists for side 1 alone and use level 1, with a loss of 30 per second, for its officers. If side 1 has no army, the present code leaves its pointers null and wears nobody. The new code skips the side before looking up its level, so apLevel[1] stays null and the result is the same. Players' characters are still passed over there, because ApplyPlayerAttrition charges them.

No signature changes, so the frame step, the actors' action timing and the tests keep calling the same functions. A test should pin down a claim with hostile troops on two sides, checking every rested gauge, an untouched player troop, the troop in the posted event and the number of draws. A second one should give a node a side byte of 2 for one side and 3 for the others, and check that only that side loses life. Those cases cover the places where a mistake in opening or walking the lists would show.

@@ -36,7 +36,6 @@
 constexpr uint16_t kTroopFlags2NoAttrition = 1u << 11;
 constexpr float kGaugeRadius = 2000.0f;
 constexpr uint32_t kHostileTroopCapacity = 36;
-constexpr uint32_t kClaimTroopCapacity = 80;
 constexpr uint32_t kRestedGauge = 30;
 constexpr uint32_t kGaugeSecond = 1;
 constexpr uint32_t kGaugeFifth = 4;
@@ -51,6 +50,44 @@
 bool FightsSide(const S_BATTLE_SIDE& side, uint32_t dwOther) {
   return dwOther < kSideCount && (side.m_dwHostileMask >> dwOther & 1u) != 0;
 }
+
+// The level a side byte stands for, or null when it stands for no attrition. The table has no check
+// of its own, so every lookup in kAttritionLevel goes through here.
+const S_ATTRITION_LEVEL* FindAttritionLevel(uint8_t byLevel) {
+  return byLevel < kAttritionLevelCount ? &kAttritionLevel[byLevel] : nullptr;
+}
+
+// One list per side over storage of its own, with the pointers the area collectors take. A side
+// that is not opened keeps a null pointer and collects nothing. The lists point into the object, so
+// it cannot be copied.
+template <typename TList, typename TElement, uint32_t kCapacity>
+struct S_SIDE_LISTS {
+  S_SIDE_LISTS() = default;
+  S_SIDE_LISTS(const S_SIDE_LISTS&) = delete;
+  S_SIDE_LISTS& operator=(const S_SIDE_LISTS&) = delete;
+
+  void Open(uint32_t dwSide) {
+    m_List[dwSide].Attach(m_aStorage[dwSide], kCapacity);
+    m_apList[dwSide] = &m_List[dwSide];
+  }
+  // Calls visit with each index of the side's list, in list order.
+  template <typename TVisit>
+  void ForEachOfSide(uint32_t dwSide, const TVisit& visit) const {
+    if (m_apList[dwSide] == nullptr) return;
+    for (uint32_t i = 0; i < m_List[dwSide].m_dwCount; ++i) visit(m_List[dwSide].m_pElement[i]);
+  }
+  // The same for all sides, in side order.
+  template <typename TVisit>
+  void ForEach(const TVisit& visit) const {
+    for (uint32_t j = 0; j < kSideCount; ++j) ForEachOfSide(j, visit);
+  }
+
+  TElement m_aStorage[kSideCount][kCapacity];
+  TList m_List[kSideCount];
+  TList* m_apList[kSideCount] = {};
+};
+using S_SIDE_OFFICERS = S_SIDE_LISTS<S_INDEX_LIST16, uint16_t, kOfficerEntryCount>;
+using S_SIDE_TROOPS = S_SIDE_LISTS<S_INDEX_LIST8, uint8_t, kTroopCount>;
 
 bool ReadLife(uint32_t dwActor, float* pfLife, float* pfLifeMax) {
   return GetActorLife(dwActor, pfLife) && GetActorLifeMax(dwActor, pfLifeMax);
@@ -124,41 +161,66 @@
   S_AREA_NODE& node = state.m_AreaNode[dwNode];
   RefreshSideBytes(state, node, dwNode);
   if (std::all_of(std::begin(node.m_bySideByte), std::end(node.m_bySideByte),
-                  [](uint8_t b) { return b >= kAttritionNone; })) {
+                  [](uint8_t b) { return FindAttritionLevel(b) == nullptr; })) {
     return;
   }
 
-  uint16_t awOfficers[kSideCount][kOfficerEntryCount];
-  S_INDEX_LIST16 officers[kSideCount];
-  // A pointer left null marks a side with nothing to wear, and the loop further down tests it. The
-  // lists use the arrays on this stack, so they must not outlive the call.
-  S_INDEX_LIST16* apOfficers[kSideCount] = {};
-  uint8_t abyTroops[kSideCount][kTroopCount];
-  S_INDEX_LIST8 troops[kSideCount];
-  S_INDEX_LIST8* apTroops[kSideCount] = {};
-  for (uint32_t j = 0; j < kSideCount; ++j) {
-    // The level test also guards the later lookup in kAttritionLevel, which has no check of its
-    // own.
-    if (!IsSideInBattle(state.m_Side[j]) || node.m_bySideByte[j] >= kAttritionLevelCount) continue;
-    officers[j].Attach(awOfficers[j], kOfficerEntryCount);
-    troops[j].Attach(abyTroops[j], kTroopCount);
-    apOfficers[j] = &officers[j];
-    apTroops[j] = &troops[j];
-  }
-  CollectOfficersInAreaBySide(apOfficers, dwNode);
-  CollectTroopsInAreaBySide(apTroops, dwNode);
-
-  for (uint32_t j = 0; j < kSideCount; ++j) {
-    if (apOfficers[j] == nullptr) continue;
-    const S_ATTRITION_LEVEL& level = kAttritionLevel[node.m_bySideByte[j]];
-    for (uint32_t i = 0; i < officers[j].m_dwCount; ++i) {
-      const S_OFFICER_ENTRY& entry = state.m_OfficerEntry[officers[j].m_pElement[i]];
+  // A level left null marks a side with nothing to wear: it is out of the battle or has no level.
+  const S_ATTRITION_LEVEL* apLevel[kSideCount] = {};
+  S_SIDE_OFFICERS officers;
+  S_SIDE_TROOPS troops;
+  for (uint32_t j = 0; j < kSideCount; ++j) {
+    if (!IsSideInBattle(state.m_Side[j])) continue;
+    apLevel[j] = FindAttritionLevel(node.m_bySideByte[j]);
+    if (apLevel[j] == nullptr) continue;
+    officers.Open(j);
+    troops.Open(j);
+  }
+  CollectOfficersInAreaBySide(officers.m_apList, dwNode);
+  CollectTroopsInAreaBySide(troops.m_apList, dwNode);
+
+  for (uint32_t j = 0; j < kSideCount; ++j) {
+    if (apLevel[j] == nullptr) continue;
+    const S_ATTRITION_LEVEL& level = *apLevel[j];
+    officers.ForEachOfSide(j, [&](uint32_t dwOfficer) {
+      const S_OFFICER_ENTRY& entry = state.m_OfficerEntry[dwOfficer];
       // The players' characters are left to ApplyPlayerAttrition; wearing them here too would
       // charge them twice.
       if ((entry.m_byFlags & S_OFFICER_ENTRY::kFlagPlayerCharacter) == 0) WearOfficer(entry, level);
+    });
+    troops.ForEachOfSide(j, [&](uint32_t dwTroop) { WearSoldiers(state, state.m_Troop[dwTroop], level); });
+  }
+}
+
+// Rests the troops collected at a claimed base; the players' own troops are left alone.
+void RestCollectedTroops(CBattleState& state, const S_SIDE_TROOPS& troops) {
+  troops.ForEach([&](uint32_t dwTroop) {
+    S_TROOP& troop = state.m_Troop[dwTroop];
+    if ((troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0) return;
+    S_BOUNDED_VALUE& gauge = troop.m_Gauge[kGaugeFifth];
+    // Sets the gauge outright to 30, or to its maximum if that is smaller, so a higher value is
+    // lowered too.
+    gauge.m_dwValue = std::min(gauge.m_dwMax, kRestedGauge);
+  });
+}
+
+// A random one of the collected troops that a named officer leads and no player owns; kTroopCount
+// when there is none.
+uint32_t DrawNamedTroop(const CBattleState& state, const S_SIDE_TROOPS& troops) {
+  uint32_t dwPicked = kTroopCount;
+  uint32_t dwBest = 0;
+  troops.ForEach([&](uint32_t dwTroop) {
+    const S_TROOP& troop = state.m_Troop[dwTroop];
+    if ((troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0 || !IsTroopTypeNamedOfficer(troop)) return;
+    const uint32_t dwDraw = DrawRandom();
+    // Each candidate draws a number and the highest wins, the earlier one on a tie. The first
+    // test lets the first candidate in even with a draw of 0.
+    if (dwPicked == kTroopCount || dwDraw > dwBest) {
+      dwPicked = dwTroop;
+      dwBest = dwDraw;
     }
-    for (uint32_t i = 0; i < troops[j].m_dwCount; ++i) WearSoldiers(state, state.m_Troop[troops[j].m_pElement[i]], level);
-  }
+  });
+  return dwPicked;
 }
 
 }  // namespace
@@ -195,9 +257,9 @@
     const uint32_t dwNode = GetOfficerEntryAreaId(entry);
     if (dwNode >= kAreaNodeCount) continue;
     // Uses the level from the node's last visit, which can be up to a second old.
-    const uint8_t byLevel = pState->m_AreaNode[dwNode].m_bySideByte[dwSide];
-    if (byLevel >= kAttritionLevelCount) continue;
-    const S_ATTRITION_LEVEL& level = kAttritionLevel[byLevel];
+    const S_ATTRITION_LEVEL* pLevel = FindAttritionLevel(pState->m_AreaNode[dwNode].m_bySideByte[dwSide]);
+    if (pLevel == nullptr) continue;
+    const S_ATTRITION_LEVEL& level = *pLevel;
     float fLife = 0.0f;
     float fLifeMax = 0.0f;
     if (!ReadLife(entry.m_dwActor, &fLife, &fLifeMax)) continue;
@@ -302,54 +364,20 @@
   base.m_Gauge2.m_dwValue = base.m_Gauge2.m_dwMax;
 
   // The troops there of the sides the claimer's side fights rest there.
-  uint8_t abyBySide[kSideCount][kTroopCount];
-  S_INDEX_LIST8 bySide[kSideCount];
-  S_INDEX_LIST8* apLists[kSideCount] = {};
+  S_SIDE_TROOPS troops;
   const S_BATTLE_SIDE& side = pState->m_Side[entry.m_dwSide];
   for (uint32_t j = 0; j < kSideCount; ++j) {
-    if (!FightsSide(side, j)) continue;
-    bySide[j].Attach(abyBySide[j], kTroopCount);
-    apLists[j] = &bySide[j];
+    if (FightsSide(side, j)) troops.Open(j);
   }
   // Looks in the base's own place node, which need not be the node where the officer stands.
-  CollectTroopsInAreaBySide(apLists, base.m_dwPlaceNode);
-  uint8_t abyCollected[kClaimTroopCapacity];
-  uint32_t dwCollected = 0;
-  for (uint32_t j = 0; j < kSideCount; ++j) {
-    // The lists are joined in side order, so if more than 80 troops are present, those at the end
-    // are the ones left out.
-    for (uint32_t i = 0; i < bySide[j].m_dwCount && dwCollected < kClaimTroopCapacity; ++i) {
-      abyCollected[dwCollected++] = bySide[j].m_pElement[i];
-    }
-  }
-  for (uint32_t i = 0; i < dwCollected; ++i) {
-    S_TROOP& troop = pState->m_Troop[abyCollected[i]];
-    if ((troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0) continue;
-    S_BOUNDED_VALUE& gauge = troop.m_Gauge[kGaugeFifth];
-    // Sets the gauge outright to 30, or to its maximum if that is smaller, so a higher value is
-    // lowered too.
-    gauge.m_dwValue = std::min(gauge.m_dwMax, kRestedGauge);
-  }
+  CollectTroopsInAreaBySide(troops.m_apList, base.m_dwPlaceNode);
+  RestCollectedTroops(*pState, troops);
 
   SetBaseEnabled(dwBase, true);
 
-  uint32_t dwPicked = kTroopCount;
-  // A troop is picked only when the base's own side is also the claimer's; otherwise the event
-  // carries kTroopCount, meaning none.
-  if (base.m_dwSide == entry.m_dwSide) {
-    uint32_t dwBest = 0;
-    for (uint32_t i = 0; i < dwCollected; ++i) {
-      const S_TROOP& troop = pState->m_Troop[abyCollected[i]];
-      if ((troop.m_wFlags2 & S_TROOP::kFlags2PlayerTroop) != 0 || !IsTroopTypeNamedOfficer(troop)) continue;
-      const uint32_t dwDraw = DrawRandom();
-      // Each candidate draws a number and the highest wins, the earlier one on a tie. The first
-      // test lets the first candidate in even with a draw of 0.
-      if (dwPicked == kTroopCount || dwDraw > dwBest) {
-        dwPicked = abyCollected[i];
-        dwBest = dwDraw;
-      }
-    }
-  }
+  // A troop is picked only when the base's own side is also the claimer's; otherwise nothing is
+  // drawn and the event carries kTroopCount, meaning none.
+  const uint32_t dwPicked = base.m_dwSide == entry.m_dwSide ? DrawNamedTroop(*pState, troops) : kTroopCount;
   const uint32_t dwTroop = entry.m_dwUnit < kUnitCount ? pState->m_Unit[entry.m_dwUnit].m_dwTroop : kTroopCount;
   PostBaseClaimEvent(dwTroop, dwBase, dwPicked);
 }
